The menu bar tests check only one default item, Save, against the host that carries out built-in commands. Print, Exit, Select All and Copy could send the wrong command unnoticed. It is also unchecked that a renamed Save item keeps its command, or that a grayed Save item holds its command back until it is enabled again. Please cover these cases. The host that records commands should be usable from any menu test rather than belonging to one, and it should be removed after each test without the test having to do so itself.

The existing host test ends by expecting `host->run` to equal a vector holding `MenuBuiltin::SavePlot` alone. That proves the handoff works for one command. The menu header says the default bar's own items carry print, save, exit, select all and copy, so four of those five commands are not compared with anything here. If Print and Exit had their commands swapped, this test would still pass.

The recording host is a struct declared inside the body of that one test, so no other test can use it. A second test that needs a host would have to copy the struct, the `make_shared` call and the `setMenuHost` call. It would also have to remember `setMenuHost(nullptr)` as its last statement, because `TearDown` calls only `resetMenuBar()`. Before I add cases, I want the host to belong to the fixture's file scope and its removal to belong to the fixture.

I therefore move the struct out as `RecordingHost`, with the same two members and the same two overrides, and give `MenusTest` an `installHost()` helper that creates a host, installs it and returns the `shared_ptr`. The test still reads `run` and `changes` through that pointer. I considered installing a host in `SetUp` for every test. I prefer the explicit call, because a test that does not care about the host then keeps running without one, as it does today.

`TearDown` now calls `setMenuHost(nullptr)` before `resetMenuBar()`. The order matches what happens today, where the host test removes its host as its last statement and the fixture resets the bar afterwards. A test that never installs a host also reaches that call. This should be harmless, since passing null is already an accepted use of `setMenuHost`. The gain is that a test which leaves early, through a fatal assertion for example, cannot leave its host behind for the next one.

The first new test chooses File items 1, 2 and 3 and then Edit items 3 and 4 on the default bar. According to the header these are Print, Save, Exit, Select All and Copy. The expected record is `Print`, `SavePlot`, `Exit`, `SelectAll`, `Copy`, in that order. One comparison of the whole vector catches a wrong command, a missing one and a doubled one. Each choice also expects true, with the item number streamed into the failure message, because a bare failure inside a loop would not say which item was at fault.

That test also renames Save before choosing it. With the text changed to `&Save plot as BMP file...`, choosing item 1.2 should still record `SavePlot`, because `modifyMenuText` is meant to change the text and not the command. Under the present checks, an implementation that rebuilt the item on a rename and lost its command would go unnoticed. Renaming inside this test costs one line and needs no separate setup.

The second new test grays Save with `modifyMenuFlags(1, 2, kMenuGrayed)` and chooses it. The header says a grayed item runs nothing, so the choice gives false and `run` stays empty. After the flags go back to `kMenuEnabled`, the same choice gives true and `run` holds `SavePlot` once. The check for an empty record in between matters. Without it, a command sent while the item was gray would appear only in the final comparison, where it would be harder to interpret. The test also expects `changes` to be 2, one for each flag change, which agrees with the existing test's rule that choices do not count.

The other Edit items need some care. The enum also has `SelectText`, `SelectGraphics` and `Paste`, but the header's list of commands that the host carries out names only the five above. Whether the remaining items are enabled at the start, and what they send, still has to be checked in the implementation. I leave them out rather than fix an expectation on a guess.

One comment needs adjusting. It says that `chooseMenuItem` is true only when an item's routine ran. The new tests expect true for built-in commands, which go to the host and run no routine, and the header words the result as whether anything ran. I reword the comment to say that something ran, which in that test is an item's routine. The checks beneath it keep their expectations. The comment at the top of the file gains a sentence saying that `TearDown` also removes the host.

The existing host test should behave as before. It obtains its host from `installHost()`, still expects a single `SavePlot` and still expects 2 changes, and only its closing `setMenuHost(nullptr)` moves into the fixture. I also include `<memory>` directly, because the file names `std::shared_ptr` and `std::make_shared` itself and should not depend on the menu header for them. No program code has to change, since the new checks state what the header already promises.

@@ -2,22 +2,42 @@
  * Tests the menu bar layer: items are inserted, deleted, renamed and reflagged by menu and
  * position number, then checked through the text dump and by choosing them. SetUp and TearDown
  * both reset the bar, so what one test builds never reaches the next and each starts from the
- * default menus.
+ * default menus. TearDown also removes the host that a test installed.
  */
 #include "platform/api/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Records what the menu bar tells its host: the built-in commands in the order they were handed
+// over, and how many changes were announced.
+struct RecordingHost : MenuHost {
+    std::vector<MenuBuiltin> run;
+    int changes = 0;
+    void menuBarChanged() override { ++changes; }
+    void runBuiltin(MenuBuiltin c) override { run.push_back(c); }
+};
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMenuBar(); }
-    void TearDown() override { resetMenuBar(); }
+    void TearDown() override {
+        setMenuHost(nullptr);
+        resetMenuBar();
+    }
+
+    // Installs a fresh recording host, which stays in place until TearDown.
+    std::shared_ptr<RecordingHost> installHost() {
+        auto host = std::make_shared<RecordingHost>();
+        setMenuHost(host);
+        return host;
+    }
 };
 
 TEST_F(MenusTest, PositionsCountSeparatorsAndMenusAreDeletedByNumber) {
@@ -49,8 +69,8 @@
     // Each dump line is "menu[.item] text", with a bracketed note for grayed items and separators.
     EXPECT_EQ(menuBarDump(), expected);
 
-    // chooseMenuItem is true only when an item's routine ran; the grayed item and the separator
-    // give false and push nothing.
+    // chooseMenuItem is true only when something ran, here an item's routine; the grayed item and
+    // the separator give false and push nothing.
     EXPECT_TRUE(chooseMenuItem(1, 1));
     EXPECT_FALSE(chooseMenuItem(1, 2));  // grayed
     EXPECT_FALSE(chooseMenuItem(1, 3));  // separator
@@ -67,15 +87,8 @@
 // The routine is passed whether its item is checked, and a default item's builtin goes to the host
 // instead of a routine.
 TEST_F(MenusTest, RoutineReceivesCheckedStateAndBuiltinsGoToTheHost) {
-    struct Host : MenuHost {
-        std::vector<MenuBuiltin> run;
-        int changes = 0;
-        void menuBarChanged() override { ++changes; }
-        void runBuiltin(MenuBuiltin c) override { run.push_back(c); }
-    };
     // The host is held by shared_ptr, so the test can still read its records after installing it.
-    auto host = std::make_shared<Host>();
-    setMenuHost(host);
+    auto host = installHost();
     std::vector<bool> states;
     insertMenuItem(1, 1, kMenuChecked, "&Toggle", [&](bool checked) { states.push_back(checked); });
     chooseMenuItem(1, 1);
@@ -87,7 +100,31 @@
     EXPECT_EQ(host->run, (std::vector<MenuBuiltin>{MenuBuiltin::SavePlot}));
     // Two changes are the insert and the flag change; the choices do not count.
     EXPECT_EQ(host->changes, 2);
-    setMenuHost(nullptr);
+}
+
+// Each of these default items hands over its own command, and renaming one keeps its command.
+TEST_F(MenusTest, DefaultItemsHandTheirOwnBuiltinsToTheHost) {
+    auto host = installHost();
+    EXPECT_TRUE(modifyMenuText(1, 2, "&Save plot as BMP file..."));
+    // Print, the renamed Save and Exit, then Select All and Copy.
+    for (int i : {1, 2, 3}) EXPECT_TRUE(chooseMenuItem(1, i)) << "File item " << i;
+    for (int i : {3, 4}) EXPECT_TRUE(chooseMenuItem(2, i)) << "Edit item " << i;
+    EXPECT_EQ(host->run, (std::vector<MenuBuiltin>{MenuBuiltin::Print, MenuBuiltin::SavePlot,
+                                                   MenuBuiltin::Exit, MenuBuiltin::SelectAll,
+                                                   MenuBuiltin::Copy}));
+}
+
+// Graying a default item holds its command back; enabling the item again lets it through.
+TEST_F(MenusTest, GrayedBuiltinReachesTheHostOnlyOnceEnabled) {
+    auto host = installHost();
+    EXPECT_TRUE(modifyMenuFlags(1, 2, kMenuGrayed));
+    EXPECT_FALSE(chooseMenuItem(1, 2));
+    EXPECT_TRUE(host->run.empty());
+    EXPECT_TRUE(modifyMenuFlags(1, 2, kMenuEnabled));
+    EXPECT_TRUE(chooseMenuItem(1, 2));
+    EXPECT_EQ(host->run, (std::vector<MenuBuiltin>{MenuBuiltin::SavePlot}));
+    // The two flag changes; neither choice counts.
+    EXPECT_EQ(host->changes, 2);
 }
 
 }  // namespace
